The camera tests hold screen pixels and rays to hand-worked values, but nothing checks viewport points, the camera-to-world matrix, the reported pixel size, or how the near and far planes set the depth range of the projection. Nor does any test show that the scale of a camera's object, or of its parent, is ignored, as the camera promises. A mistake in any of these would go unnoticed. Please have the tests pin them down, with hand-worked numbers where practical, and keep the existing checks as they are.

The loop over known pixels calls worldToScreenPoint and compares the result with a screen point worked out by hand. The agreement test goes from world to screen and back, follows a ray, and multiplies a point through worldToCameraMatrix and projectionMatrix. That is a good base, but Camera also declares worldToViewportPoint, cameraToWorldMatrix, pixelWidth and pixelHeight, and the checks around these places use none of them.

The header makes clear promises about those parts. Viewport points run from 0 to 1 across the screen and carry the same z as screen points. View space has the camera at its origin looking along +z. The projection follows OpenGL, so depth after the divide runs from -1 at the near plane to 1 at the far plane. The position and rotation place the camera, and the object's scale is ignored. Each promise yields numbers I can work out without reading the implementation.

The first decision is how closely to compare viewport values. The existing tolerance of 1e-3 serves for pixels and world units. On a viewport axis, 1e-3 is a whole pixel of a 1000-pixel-wide screen, which is too loose. I therefore want a second tolerance, ratioTolerance, of 1e-5, which is a hundredth of a pixel on that width. Viewport z is still a distance in world units, so its comparison keeps the old tolerance. A small helper, expectViewportNear, applies the right tolerance to each component.

For the known pixels I reuse the existing table instead of adding a viewport column. The screen in that fixture is 1000 x 500, so dividing the expected pixel by those sizes gives the expected viewport point. Take the world point (-10, -5, 10) seen by an unturned camera at the origin. Today only its pixel (250, 125, 10) is compared. Afterwards its viewport point must also be (0.25, 0.25, 10). Its mirror image behind the camera, (10, 5, -10), must give (0.25, 0.25, -10), so the sign of z is covered as well.

The loop divides by fixed sizes, so it cannot show that viewport points follow the shape of the screen and not its size. A separate test changes the screen under one camera. On 1000 x 500 and on 400 x 200 the same world point stays at a quarter of the width and of the height, while its pixel moves from (250, 125) to (100, 50). On a 500 x 500 screen the half width at distance 10 drops from 20 to 10, so the point lands on the left edge with x = 0. pixelWidth and pixelHeight are checked in the same loop, because they must follow each new size too.

A point in the camera's own plane is the awkward case for any perspective division. The present check requires x and y of the screen point to be finite and z to be exactly 0. The viewport point deserves the same three requirements, since the header gives its z the same meaning. As with the screen point, I ask for no particular x or y there, because the header promises only that the result stays finite.

In the agreement test the viewport point should equal the screen point divided by the screen size, for all four points seen by the turned camera. I also name the view-space point that the test already computes inside the clip expression, and send it back through cameraToWorldMatrix. It must return to the world point it came from. The clip calculation then uses that same named value, so the existing comparisons are untouched.

A round trip alone can hide a shared mistake: if both matrices swapped the same two axes, the point would still come back. So I add a view-space test with hand-worked coordinates. For a camera at (3, 4, -10) turned 90 degrees to the right, forward is +x and screen right is -z. The world point (5, 5, -13) is then 3 to the right, 1 up and 2 ahead, which is (3, 1, 2). A camera looking down from (0, 5, 0) sees (1, 2, 4) at (1, 4, 3). Each case is checked in both directions.

The clip planes need their own test, because the clip comparisons in the agreement test look at x, y and w but not at z. With w equal to the view distance, clip z is a multiple of the distance plus a constant, and the two end values fix both numbers. For planes at 2 and 10 the depth after the divide is 1.5 - 5 / distance, so distance 5 gives 0.5. For planes at 1 and 3 it is 2 - 3 / distance, so distance 1.5 gives 0. The middle values matter, since a depth that ran linearly between the planes would pass at both ends and still be wrong.

I place the points of that test off the view axis, at half the half width to the right and half the half height down. This shows that depth depends only on the distance ahead and not on the distance from the eye. It also gives a constant pixel, (750, 125), which must stay put whatever the planes are. All six cases use one camera whose planes are reassigned, so the test also notices a projection matrix that fails to follow its fields.

Scale is the promise most easily broken. An implementation that took its view matrix from the object's own world-to-local matrix would look right with every unscaled camera. With a scale of 4 along z it would report a distance of 2.5 for a point 10 ahead. The new test scales both the camera's object and its parent, and attaches the camera with its local values kept. It then expects the same pixel, viewport point, view-space point and ray origin as for an unscaled camera.

The header also says that the view matrix and the tangent are kept between calls while the transform's change count and fieldOfView stay the same. The test that compares a changed camera with a fresh one is the natural place to add scale changes, because it projects before the change. I add one case that scales the camera and one that scales the rig. The fresh camera has no scale, so it is the right reference only if the scale is ignored, which is exactly what I want to establish.

That same test compares one screen point and one ray direction after each change. Other functions probably rely on the same kept values, so I extend the comparison to the ray origin, the viewport point, screenToWorldPoint and both view matrices. The matrices are compared through the points they produce, because world-unit tolerances make sense for points, while exact element comparison would be too strict for a rotation that has been through a parent.

Finally, the file uses std::isfinite without including <cmath> itself, and the new viewport checks use it again, so I include the header directly. The opening comment explains the conventions for screen points only and should now cover viewport points and view space too. Nothing outside the tests needs to change, since every expected value follows from what Camera and Matrix4x4 already document.

@@ -3,10 +3,12 @@
  * counts as the main one. Expected pixels are worked out by hand from a simple screen and field of
  * view; where that is awkward, the camera's own functions are checked against each other or
  * against a newly made camera. Screen points have their origin at the lower left and carry the
- * depth along the view in z.
+ * depth along the view in z; viewport points do the same, but run from 0 to 1 across the picture
+ * instead of counting pixels. View space has the camera at its origin, looking along +z.
  */
 #include "engine/render/camera.h"
 
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// For values that run from 0 to 1 or from -1 to 1 across the picture or its depth, where the
+// tolerance above would let a whole pixel of 1000 pass.
+constexpr float ratioTolerance = 1e-5f;
+
+// The z of a viewport point is a distance in world units, so it keeps the wider tolerance.
+void expectViewportNear(Vector3 actual, Vector3 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, ratioTolerance) << "viewport: " << what;
+    EXPECT_NEAR(actual.y, expected.y, ratioTolerance) << "viewport: " << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "viewport: " << what;
 }
 
 // A 1000 x 500 screen and a 90 degree camera: at distance d the picture spans 2d high, 4d wide.
@@ -76,6 +89,10 @@
     for (const Case& testCase : cases) {
         const Camera& camera = makeCamera(testCase.cameraPosition, testCase.cameraEuler);
         expectNear(camera.worldToScreenPoint(testCase.world), testCase.screen, testCase.what);
+        // The same place as a share of the 1000 x 500 screen, at the same depth.
+        const Vector3 viewport{testCase.screen.x / 1000, testCase.screen.y / 500,
+                               testCase.screen.z};
+        expectViewportNear(camera.worldToViewportPoint(testCase.world), viewport, testCase.what);
     }
 }
 
@@ -86,6 +103,9 @@
     const Vector3 screen = camera.worldToScreenPoint({1, 1, 0});
     EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y));
     EXPECT_EQ(screen.z, 0);
+    const Vector3 viewport = camera.worldToViewportPoint({1, 1, 0});
+    EXPECT_TRUE(std::isfinite(viewport.x) && std::isfinite(viewport.y));
+    EXPECT_EQ(viewport.z, 0);
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreen) {
@@ -100,7 +120,35 @@
                "portrait corner");
 }
 
-// Screen points, rays and the matrices the desktop draws with agree with each other.
+TEST_F(CameraTest, ViewportPointsDependOnTheShapeOfTheScreenOnly) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        Vector3 viewport;
+        Vector3 screen;
+    };
+    // The point (-10, -5, 10) lies halfway from the middle to the lower edge on every screen. The
+    // half width at distance 10 is 10 x aspect: 20 on the wide screens, which puts the point
+    // halfway to the left edge, and 10 on the square one, which puts it on that edge.
+    const Case cases[] = {
+        {"wide", 1000, 500, {0.25f, 0.25f, 10}, {250, 125, 10}},
+        {"wide, fewer pixels", 400, 200, {0.25f, 0.25f, 10}, {100, 50, 10}},
+        {"square", 500, 500, {0, 0.25f, 10}, {0, 125, 10}},
+    };
+    const Camera& camera = makeCamera({0, 0, 0}, {0, 0, 0});
+    const Vector3 world{-10, -5, 10};
+    for (const Case& testCase : cases) {
+        engine.runtime.setScreenSize(testCase.width, testCase.height);
+        EXPECT_EQ(camera.pixelWidth(), testCase.width) << testCase.what;
+        EXPECT_EQ(camera.pixelHeight(), testCase.height) << testCase.what;
+        expectViewportNear(camera.worldToViewportPoint(world), testCase.viewport, testCase.what);
+        expectNear(camera.worldToScreenPoint(world), testCase.screen, testCase.what);
+    }
+}
+
+// Screen points, viewport points, rays and the matrices the desktop draws with agree with each
+// other.
 TEST_F(CameraTest, ScreenPointsRaysAndMatricesAgree) {
     // Turned about all three axes, so that a wrong order of rotations or a swapped sign cannot
     // cancel out. The points below all lie in front of it.
@@ -113,6 +161,8 @@
         // Works only because z of the screen point keeps the depth; x and y alone would fix no
         // more than a ray.
         expectNear(camera.screenToWorldPoint(screen), world, "back to the world: " + what);
+        expectViewportNear(camera.worldToViewportPoint(world),
+                           {screen.x / 1000, screen.y / 500, screen.z}, what);
 
         const Ray ray = camera.screenPointToRay({screen.x, screen.y});
         EXPECT_NEAR(ray.direction.length(), 1, 1e-5f);
@@ -123,8 +173,10 @@
         const float along = Vector3::dot(toPoint, ray.direction);
         expectNear(ray.getPoint(along), world, "on the ray: " + what);
 
-        const Vector4 clip = camera.projectionMatrix() *
-                             Vector4::point(camera.worldToCameraMatrix().multiplyPoint3x4(world));
+        const Vector3 view = camera.worldToCameraMatrix().multiplyPoint3x4(world);
+        expectNear(camera.cameraToWorldMatrix().multiplyPoint3x4(view), world,
+                   "back from view space: " + what);
+        const Vector4 clip = camera.projectionMatrix() * Vector4::point(view);
         // After division by w the picture spans -1 to 1, which is moved to 0 to 2, halved and
         // scaled to pixels: 0.5 becomes 750 of 1000.
         EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * 1000, screen.x, tolerance) << what;
@@ -163,6 +215,15 @@
          }},
         {"rig left", [](Camera& camera, Transform&) { camera.transform().setParent(nullptr); }},
         {"field of view", [](Camera& camera, Transform&) { camera.fieldOfView = 40; }},
+        // The fresh camera has no scale, so these two agree with it only if scale is ignored.
+        {"scaled",
+         [](Camera& camera, Transform&) {
+             camera.transform().setLocalScale({2, 3, 4});
+         }},
+        {"rig scaled",
+         [](Camera&, Transform& rig) {
+             rig.setLocalScale({2, 2, 2});
+         }},
     };
     const Vector3 point{2, -1, 15};
     for (const Case& testCase : cases) {
@@ -186,7 +247,91 @@
                    testCase.what);
         expectNear(camera.screenPointToRay({100, 100}).direction,
                    fresh.screenPointToRay({100, 100}).direction, testCase.what);
-    }
+        expectNear(camera.screenPointToRay({100, 100}).origin,
+                   fresh.screenPointToRay({100, 100}).origin, testCase.what);
+        expectViewportNear(camera.worldToViewportPoint(point), fresh.worldToViewportPoint(point),
+                           testCase.what);
+        expectNear(camera.screenToWorldPoint({100, 100, 15}),
+                   fresh.screenToWorldPoint({100, 100, 15}), testCase.what);
+        // The matrices are compared by where they take a point, which is in world units.
+        expectNear(camera.worldToCameraMatrix().multiplyPoint3x4(point),
+                   fresh.worldToCameraMatrix().multiplyPoint3x4(point), testCase.what);
+        expectNear(camera.cameraToWorldMatrix().multiplyPoint3x4(point),
+                   fresh.cameraToWorldMatrix().multiplyPoint3x4(point), testCase.what);
+    }
+}
+
+TEST_F(CameraTest, ViewSpaceHasTheCameraAtItsOriginLookingAlongZ) {
+    struct Case {
+        const char* what;
+        Vector3 cameraPosition;
+        Vector3 cameraEuler;
+        Vector3 world;
+        Vector3 view;
+    };
+    // View coordinates count to the right, up and ahead. Turned right, the camera has -z on its
+    // right and +x ahead; looking down, it has +z above and -y ahead.
+    const Case cases[] = {
+        {"the camera itself", {3, 4, -10}, {0, 90, 0}, {3, 4, -10}, {0, 0, 0}},
+        {"not turned", {3, 4, -10}, {0, 0, 0}, {5, 5, -7}, {2, 1, 3}},
+        {"turned right", {3, 4, -10}, {0, 90, 0}, {5, 5, -13}, {3, 1, 2}},
+        {"looking down", {0, 5, 0}, {90, 0, 0}, {1, 2, 4}, {1, 4, 3}},
+    };
+    for (const Case& testCase : cases) {
+        const Camera& camera = makeCamera(testCase.cameraPosition, testCase.cameraEuler);
+        expectNear(camera.worldToCameraMatrix().multiplyPoint3x4(testCase.world), testCase.view,
+                   testCase.what);
+        expectNear(camera.cameraToWorldMatrix().multiplyPoint3x4(testCase.view), testCase.world,
+                   testCase.what);
+    }
+}
+
+TEST_F(CameraTest, ClipPlanesSpanTheDepthRangeOfClipSpace) {
+    struct Case {
+        float nearPlane;
+        float farPlane;
+        float distance;
+        float depth;
+    };
+    // Depth after the division by w is a + b / distance, and -1 at the near plane and 1 at the far
+    // plane fix a and b: 1.5 - 5 / distance for planes at 2 and 10, 2 - 3 / distance for 1 and 3.
+    const Case cases[] = {
+        {2, 10, 2, -1}, {2, 10, 5, 0.5f}, {2, 10, 10, 1},
+        {1, 3, 1, -1},  {1, 3, 1.5f, 0},  {1, 3, 3, 1},
+    };
+    Camera& camera = makeCamera({0, 0, 0}, {0, 0, 0});
+    for (const Case& testCase : cases) {
+        camera.nearClipPlane = testCase.nearPlane;
+        camera.farClipPlane = testCase.farPlane;
+        const std::string what = "near plane " + std::to_string(testCase.nearPlane) +
+                                 ", distance " + std::to_string(testCase.distance);
+        // Off the axis, since only the distance ahead may count, not the distance from the eye.
+        const Vector3 world{testCase.distance, -testCase.distance / 2, testCase.distance};
+        const Vector4 clip = camera.projectionMatrix() *
+                             Vector4::point(camera.worldToCameraMatrix().multiplyPoint3x4(world));
+        EXPECT_NEAR(clip.z / clip.w, testCase.depth, ratioTolerance) << what;
+        // Halfway to the right and lower edges at every distance, whatever the planes are.
+        expectNear(camera.worldToScreenPoint(world), {750, 125, testCase.distance}, what);
+    }
+}
+
+TEST_F(CameraTest, TheScaleOfTheObjectAndItsParentIsIgnored) {
+    GameObject& rig = scene().createObject("Rig");
+    rig.transform().setLocalScale({2, 2, 2});
+    Camera& camera = makeCamera({0, 0, 0}, {0, 0, 0});
+    camera.transform().setLocalScale({2, 3, 4});
+    // Keeps the local values, so that the scale of the rig comes on top of the camera's own.
+    camera.transform().setParent(&rig.transform(), false);
+
+    // The numbers are those of a camera without any scale.
+    const Vector3 world{-10, -5, 10};
+    expectNear(camera.worldToScreenPoint(world), {250, 125, 10}, "screen");
+    expectViewportNear(camera.worldToViewportPoint(world), {0.25f, 0.25f, 10}, "scaled");
+    expectNear(camera.screenToWorldPoint({250, 125, 10}), world, "world");
+    expectNear(camera.worldToCameraMatrix().multiplyPoint3x4(world), world, "to view space");
+    expectNear(camera.cameraToWorldMatrix().multiplyPoint3x4(world), world, "from view space");
+    expectNear(camera.screenPointToRay({500, 250}).origin, {0, 0, camera.nearClipPlane},
+               "ray origin");
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAlongTheView) {
